Parts of the picker in `fList` cover each other. The bottom of `lstList` runs underneath the strip that holds OK and Cancel, so the last visible entry is partly hidden and hard to click. A long sentence in `Label` runs off the right edge, and label text of several lines disappears behind the list.

The list should end where the strip begins. Long label sentences should wrap within the list's width, and the picker should open taller when the label needs more height. Pickers with a short one-line label should keep their overall size.

The picker is laid out in twips, and the numbers do not add up. `lstList` starts at 720 and is 1530 high, so it ends at 2250. The strip `Picture1` starts at `InnerHeight - ButtonStripHeight`, which is 2655 - 615 = 2040. The last 210 twips of the list therefore lie inside the area of the strip. At 15 twips per pixel that is 14 pixels, about one row of 9-point text.

`Picture1` is created after `lstList` with the same parent, so it stacks above the list. Whatever the strip paints there, it receives the mouse clicks in those 14 pixels. `Command1` sits 120 twips down inside the strip, at 2160 in picker coordinates, so the OK button itself overlaps the last 90 twips of the list. When the list is scrolled to its end, the last entry is the one that suffers.

The label has a related fault. `showEvent` calls `Label->adjustSize()`, which sizes the label to its text, but nothing relates that size to the picker or to the list. With word wrap off, a sentence becomes one line as wide as it needs to be. The label starts 16 pixels from the left and the picker is 313 pixels wide, so everything past 297 pixels of text is cut off. Text with several line breaks grows downwards instead, and since `lstList` is created after `Label`, the list hides whatever passes 48 pixels from the top.

For the list, I shorten it instead of making every picker taller. Its height becomes the distance from `ListTop` to `StripTop`, which is 2040 - 720 = 1320 twips, or 88 pixels. The list then ends at pixel 136, exactly where the strip begins. Deriving the height from the two positions also means that a later change to the strip cannot bring the overlap back. The cost is a list box 14 pixels shorter, but those pixels are the ones that the strip already covers.

For the label, leaving the picker at its fixed height and taking the space from the list is possible, but 88 pixels is only a handful of rows, and a long sentence would eat most of them. Letting the picker grow by exactly the missing height keeps the list at its full size. The header comment calls the picker fixed-size, so it has to change: the user still cannot resize it, but its height now depends on the label when it is shown.

Turning on word wrap permanently and keeping `adjustSize()` looks simpler, but it is not good enough. A wrapping `QLabel` picks its own preferred width from its font, and that width has no connection with the 289 pixels of the list; it can even break a line that would fit. I therefore measure with wrap off first. Only when the result is wider than the list do I turn wrap on and set the width to 289 pixels, with the height from `heightForWidth`. A label that fits keeps the size that `adjustSize()` gives it today.

Take a sentence that measures 400 by 14 pixels on one line. Today it ends at pixel 416 of a 313-pixel picker, so 103 pixels of it are lost. With the new code it wraps at 289 pixels, and if that gives two lines and a height of 28, the label ends at 44. Adding the 6-pixel gap gives 50, which is 2 more than the list's top of 48. The list moves to 50, the strip to 138, and the picker becomes 179 pixels high instead of 177.

For text with line breaks that is 56 pixels high, the label ends at 72, and today the list covers its last 24 pixels. The new shift is 72 + 6 - 48 = 30, so the list starts at 78, the strip at 166, and the picker is 207 high. A one-line label 14 pixels high ends at 30, the shift is 0, and the picker stays at 313 by 177.

The same picker can be shown again with different text. For that reason the positions in `showEvent` are always computed from the constants plus the shift, never from where the widgets currently are, and word wrap is switched off before each measurement. A short label after a long one brings the picker back to its normal height. I do all this before `QDialog::showEvent`, because that handler places a dialog over its parent and should work with the final size.

`showEvent` also needs the strip, which is only a local variable in the constructor. `Command1` is created with `Picture1` as its parent, so `Command1->parentWidget()` returns it without a new member. One limit remains: word wrap breaks between words, so a single word wider than 289 pixels, such as a long path without spaces, is still cut. I accept that, because breaking inside words would need different text handling.

A test should check relations, since font metrics differ between machines. After showing, the bottom of the list should equal the top of the strip, the bottom of the label should be at least 6 pixels above the list, and the label's right edge should not pass the list's. It should do this for a short line, a long sentence and several lines, and finally show the same picker with the short line again and expect the original height. Any existing test that pins the list's height of 102 pixels would need checking, because that number encodes the overlap.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size white picker with a label above a list and OK and Cancel buttons on a strip at its
- * bottom. List fills lstList from the given entries. choose stores the selected item's text, or an
+ * A white picker with a label above a list and OK and Cancel buttons on a strip at its bottom. The
+ * user cannot resize it; when shown, it wraps a long label at the list's width and grows by the
+ * height that the label needs beyond the space above the list.
+ * List fills lstList from the given entries. choose stores the selected item's text, or an
  * empty text, in m_item and accepts; it runs on OK or on a double-click. Cancel clears m_item and
  * rejects, and Enter and Escape do nothing.
  */
@@ -19,6 +21,37 @@
 constexpr int InnerWidth = 4695;
 constexpr int InnerHeight = 2655;
 constexpr int ButtonStripHeight = 615;
+constexpr int StripTop = InnerHeight - ButtonStripHeight;
+
+// The label and the list share their left edge, and the label is never wider than the list.
+constexpr int ContentLeft = 240;
+constexpr int ContentWidth = 4335;
+constexpr int LabelTop = 240;
+constexpr int ListTop = 720;
+// The list ends where the button strip begins.
+constexpr int ListHeight = StripTop - ListTop;
+// The least space between the bottom of the label and the top of the list.
+constexpr int LabelGap = 90;
+
+// Sizes the label to its text. Text wider than the list is wrapped at the list's width.
+void FitLabel(QLabel *label)
+{
+    const int widest = TwipsToPixels(ContentWidth);
+    // An earlier showing may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// How many pixels the list has to move down to stay clear of the label; 0 if the label fits.
+int ListShift(const QLabel *label)
+{
+    const int needed = label->y() + label->height() + TwipsToPixels(LabelGap);
+    return qMax(0, needed - TwipsToPixels(ListTop));
+}
 }  // namespace
 
 fList::fList(QWidget *parent)
@@ -38,17 +71,18 @@
     Label->setFont(listFont);
     // Plain text also keeps the label from reading markup in the caller's text.
     Label->setTextFormat(Qt::PlainText);  // an ampersand is shown as it is
-    Label->move(TwipsToPixels(240), TwipsToPixels(240));
+    Label->move(TwipsToPixels(ContentLeft), TwipsToPixels(LabelTop));
 
     lstList = new QListWidget(this);
     lstList->setObjectName(QStringLiteral("lstList"));
     lstList->setFont(listFont);
-    lstList->setGeometry(TwipsRect(240, 720, 4335, 1530));
+    lstList->setGeometry(TwipsRect(ContentLeft, ListTop, ContentWidth, ListHeight));
 
     auto *Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The strip covers the bottom 615 twips of the picker, so its top is at 2655 - 615 = 2040.
-    Picture1->setGeometry(TwipsRect(0, InnerHeight - ButtonStripHeight, InnerWidth, ButtonStripHeight));
+    // The strip takes the bottom 615 twips of the picker, so its top is at 2655 - 615 = 2040. A tall
+    // label moves it down together with the list when the picker is shown.
+    Picture1->setGeometry(TwipsRect(0, StripTop, InnerWidth, ButtonStripHeight));
     Command1 = new QPushButton(QStringLiteral("&OK"), Picture1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(2160, 120, 1110, 360));
@@ -101,6 +135,16 @@
 void fList::showEvent(QShowEvent *event)
 {
     // The label is sized when the picker is shown, so text set after construction fits.
-    Label->adjustSize();  // the label sizes itself to the caller's text
+    FitLabel(Label);
+
+    // The positions are worked out from the constants each time, so a picker shown again with a
+    // shorter label goes back to its normal height.
+    const int shift = ListShift(Label);
+    QWidget *Picture1 = Command1->parentWidget();
+    lstList->move(TwipsToPixels(ContentLeft), TwipsToPixels(ListTop) + shift);
+    Picture1->move(0, TwipsToPixels(StripTop) + shift);
+    setFixedSize(TwipsToPixels(InnerWidth), TwipsToPixels(InnerHeight) + shift);
+
+    // QDialog places the picker over its parent here, so the size has to be final by now.
     QDialog::showEvent(event);
 }
